Phase 1 of a probe records some members of S as closed, and phase 3 later relies on that record to skip them. Nothing tests the record when phase 1 finishes, so a wrong one could silently lose finds. In debug builds, the end of a completed phase 1 should assert that whatever the closure search can reach from a closed member is in S. Release builds and the probe work count must stay unaffected.

When closureStep runs out of children, it gives back the child set and returns ClosureStep::DONE without looking at S again. By then some members of S may count as closed, which means that a search need not enter them because all it could reach through them is in S already. Phase 3 depends on this through ClosedInS. A member wrongly counted as closed would make a later search miss literals, and the only symptom would be a resolvent that is not pruned. I want debug builds to stop where the mistake is made.

The end of phase 1 is the right moment, because S then holds every child's contribution and phase 2 has not added any derived literal. A failed probe returns elsewhere and I leave it alone. If S's tag is no longer valid, no member counts as closed, so the check returns at once. The check also has to include the members described by cl.untagged. Their tags are not written yet, but writeTags would write them if the recorded tag equals S->closedTag, so I apply the same comparison to the range without writing anything.

The obvious tool is fullSearchFinds, called once per closed member. I decide against it because searchBelow and usAddNew both add to probeWork, and bounded runs stop on the growth of that counter, so a debug build could stop at a different point. It would also walk shared parts of the closure again for each member. One walk of my own, starting from all closed members together, visits each literal once and leaves probeWork alone. It keeps its state in an OpenTable and a std::vector, so it takes no set from the pool either.

The walk must follow the same rule as the search. A SearchLit with a negative count is one the search may not enter, either grey or inactive, so the walk passes it by, even when it is a starting member. Without that, a grey ancestor could trigger the assertion although no search would ever go through it. Any other literal the walk meets must be in S.

Take S with the items 10, 4, 6, a valid closedTag of 7, and an untagged range from 1 to 3 with tag 7. Suppose the list of 6 holds 8, which is not in S and has a count of 0. Today closureStep returns DONE and the error goes unnoticed. With the check, the walk starts from 4 and 6, meets 8 and the assertion fails. If 8 is grey, its count is -1, the walk ignores it and DONE is returned as before. A test should pin down both cases, and also that probeWork is the same before and after the check. With NDEBUG defined, neither the function nor its call is compiled, so release results cannot change.

@@ -181,6 +181,35 @@
   giveBackUniqueSet();
 }
 
+#ifndef NDEBUG
+// Debug check of the closed members of S at the end of phase 1: everything
+// the closure search could reach from them now is in S. The members whose
+// tags are not written yet count as closed, as writeTags would have it.
+// The walk is its own, not searchBelow: that adds to probeWork, on which
+// bounded runs stop.
+void checkClosedMembers(const UniqueSet* S, const Untagged& untagged) {
+  if (!tagValid(S)) return;
+  const bool pending = untagged.tag == S->closedTag;
+  OpenTable<int32_t> met(size_t(S->count));
+  std::vector<int32_t> reached;
+  auto meet = [&](int32_t x) {
+    // The search enters no grey or inactive literal, member or not.
+    if (pass.searchLits[x].count < 0 || met.find(x) >= 0) return;
+    assert(usContains(S, x));
+    met.insert(x, 0);
+    reached.push_back(x);
+  };
+  for (int32_t k = 0; k < S->count; k++) {
+    const bool unwritten = pending && k >= untagged.from && k < untagged.to;
+    if (unwritten || pass.closedTag[S->items[k]] == S->closedTag) meet(S->items[k]);
+  }
+  for (size_t k = 0; k < reached.size(); k++) {
+    const SearchLit& X = pass.searchLits[reached[k]];
+    for (int32_t j = 0; j < X.count; j++) meet(X.implications[j]);
+  }
+}
+#endif
+
 }  // namespace
 
 void writeTags(UniqueSet* S, Untagged& untagged, bool valid) {
@@ -245,6 +274,9 @@
     }
   }
   giveBackUniqueSet();
+#ifndef NDEBUG
+  checkClosedMembers(S, cl.untagged);
+#endif
   return ClosureStep::DONE;
 }
 
